`PrellenadoHidro` mixes the pre-fill calculation with the reporting of which values it computed. Each exit has to pass its result through the local lambda `fin`, otherwise the caller's `hecho` is silently left stale, and the four steps from pre-sizing to pressures repeat the same error check. Please simplify this so that a plain return is safe anywhere in the calculation and `hecho` is filled in at a single point. This matters because the next person to add a step or an early return can easily get it wrong. Results, messages, step order and the signature must stay the same for callers.

`PrellenadoHidro` does two jobs in one body. It runs the calculation that fills the tank inputs, and it reports through the optional pointer `hecho` which of those inputs were really computed. The report is kept in a local `hechos` and copied out by the lambda `fin`, so it only reaches the caller when a return statement remembers to wrap its value in `fin`. There are eight such returns today, and all of them do it correctly.

The weakness is that nothing enforces the convention. A new step written as `if (...; !p) return p;` compiles, returns the right error and leaves `*hecho` with whatever the caller had in it. That is a real hazard, because the tank screen sets its own `hecho` to all true when no pre-fill runs, and it passes the same kind of variable here. A stale true would claim that a value was computed when it is really 0.

The cleanest cure is to let the function boundary do the work of `fin`. I move the calculation into a helper in the anonymous namespace, `CalculeValoresProyecto`, which takes `hechos` by reference and returns an ordinary `EstadoAnalisis` from wherever it stops. `PrellenadoHidro` keeps its signature and becomes a short frame: it clears the project's values, resets `numeracion`, calls the helper, copies `hechos` out if `hecho` was given, and returns the status. The copy then happens once, whichever return the helper took.

The second repetition is the run of four steps from `CalculePredimensionado` to `CalculePerdidasPresiones`. No value is stored between them and each has the same check, so they form a single unit from the point of view of the pre-fill. I group them in `CalculeHastaPresiones`, which only runs a step while the status is still good and returns the first error. `CalculeGastosProbables` stays outside that group, because the flow of branch 1 has to be stored and `hechos.Caudal` set as soon as it succeeds, even if a later step fails.

I considered binding a reference directly to `*hecho`, or to a local when the pointer is null. That would also remove `fin`, but the caller's object would then change while the calculation is running, and an exception halfway would leave it partly written. With the local and the final copy, an exception leaves `*hecho` untouched, as it does now. A guard object that copies in its destructor would lose that property too, and it is more machinery than a plain call needs. For the same reason I pass `numeracion` on as the pointer it is: it is still reset before the work starts and written right after the numbering check.

Take a project where `CalculeLongitudesEquivalentes` returns an error. Today the flow and the fixture count are already stored, `fin(p)` copies out `Caudal` true, `Piezas` true and `Presiones` false, and the error is returned while both pressures remain 0. In the new form `CalculeHastaPresiones` skips `CalculePerdidasPresiones` and returns that same error, the helper returns it before touching the pressures, and the frame copies the same three flags. For a project with `NumeroRamales` equal to 0, both forms return a good status with all three flags false and the values cleared.

One exit deserves care. When the numbering check fails while `r.ErrorNumeracion` is still 0, the check itself broke, and the function returns a good status with only `Piezas` set; the message travels through `numeracion`. That return must go on giving `EstadoAnalisis::Bien()` and not `e`, so I change nothing there except dropping the wrapper. A reported numbering error, with `ErrorNumeracion` above 0, still lets the chain go on.

Nothing outside this code has to change, since both helpers are local and the public declaration is the same. The existing calls, with and without `numeracion` and `hecho`, should compile and behave as before. A useful test would start with `hecho` set to all true and make a step after the probable flows fail, then expect the error back, `Caudal` and `Piezas` true, `Presiones` false and both pressures 0. The same starting value with a branchless project should end with all three flags false.

@@ -43,19 +43,21 @@
     h.ProyectoHidro = proyecto;
 }
 
-}  // namespace
+// The chain from the pre-sizing to the node pressures; the first step that
+// fails stops it and is returned.
+EstadoAnalisis CalculeHastaPresiones(ModeloProyecto& m, ResultadosAnalisis& r) {
+    EstadoAnalisis e = CalculePredimensionado(m, r);
+    if (e) e = Predimensionado_Asumido(m, r);
+    if (e) e = CalculeLongitudesEquivalentes(m, r);
+    if (e) e = CalculePerdidasPresiones(m, r);
+    return e;
+}
 
-EstadoAnalisis PrellenadoHidro(ModeloProyecto& m, ResultadosAnalisis& r, DatosHidroneumatico& h,
-                               EstadoAnalisis* numeracion, PrellenadoHecho* hecho) {
-    PrellenadoHecho hechos;
-    // Nothing of another project stays: what cannot be computed is 0.
-    VacieValoresProyecto(h, m.Archivo.Ruta);
-    auto fin = [&](EstadoAnalisis e) {
-        if (hecho) *hecho = hechos;
-        return e;
-    };
-    if (numeracion) *numeracion = EstadoAnalisis::Bien();
-    if (m.NumeroRamales < 1) return fin(EstadoAnalisis::Bien());
+// Computes the project's values into `h`, already cleared; `hechos` tells
+// those computed before it returned.
+EstadoAnalisis CalculeValoresProyecto(ModeloProyecto& m, ResultadosAnalisis& r, DatosHidroneumatico& h,
+                                      EstadoAnalisis* numeracion, PrellenadoHecho& hechos) {
+    if (m.NumeroRamales < 1) return EstadoAnalisis::Bien();
     h.NumeroPiezasHidro = CuentePiezasHidro(m);
     hechos.Piezas = true;
     r.ErrorNumeracion = 0;
@@ -64,18 +66,28 @@
     // before it ends.
     const EstadoAnalisis e = VerifiqueNumeracionRamales(m, r);
     if (numeracion) *numeracion = e;
-    if (!e && r.ErrorNumeracion == 0) return fin(EstadoAnalisis::Bien());   // a failure of the check itself
-    if (EstadoAnalisis p = CalculeGastosProbables(m, r); !p) return fin(p);
+    if (!e && r.ErrorNumeracion == 0) return EstadoAnalisis::Bien();   // a failure of the check itself
+    if (EstadoAnalisis p = CalculeGastosProbables(m, r); !p) return p;
     h.CaudalMaximoHidro = r.GastoProbable(1);
     hechos.Caudal = true;
-    if (EstadoAnalisis p = CalculePredimensionado(m, r); !p) return fin(p);
-    if (EstadoAnalisis p = Predimensionado_Asumido(m, r); !p) return fin(p);
-    if (EstadoAnalisis p = CalculeLongitudesEquivalentes(m, r); !p) return fin(p);
-    if (EstadoAnalisis p = CalculePerdidasPresiones(m, r); !p) return fin(p);
+    if (EstadoAnalisis p = CalculeHastaPresiones(m, r); !p) return p;
     h.PresionMinimaHidro = r.PresionNodo(r.NodoInicioRamal(1));
     h.PresionMaximaHidro = h.PresionMinimaHidro + 14;
     hechos.Presiones = true;
-    return fin(EstadoAnalisis::Bien());
+    return EstadoAnalisis::Bien();
+}
+
+}  // namespace
+
+EstadoAnalisis PrellenadoHidro(ModeloProyecto& m, ResultadosAnalisis& r, DatosHidroneumatico& h,
+                               EstadoAnalisis* numeracion, PrellenadoHecho* hecho) {
+    // Nothing of another project stays: what cannot be computed is 0.
+    VacieValoresProyecto(h, m.Archivo.Ruta);
+    if (numeracion) *numeracion = EstadoAnalisis::Bien();
+    PrellenadoHecho hechos;
+    const EstadoAnalisis e = CalculeValoresProyecto(m, r, h, numeracion, hechos);
+    if (hecho) *hecho = hechos;
+    return e;
 }
 
 bool OlvideOtroProyectoHidro(const ModeloProyecto& m, DatosHidroneumatico& h) {
